The Qt backend tests leave several promises of the platform headers unchecked. A repeating timer is only counted, so one that runs ahead of its schedule passes. Nothing checks that a pause counts towards a pending timer, that a timer due during a callback waits for it, or the order of work posted on the main thread. The Return shortcut could click nothing, the status text is not covered, and the system log sees neither a number, several arguments nor a missing one. Please cover these cases, without making the tests flaky on a busy machine.

The comment at the top of the tests lists what they cover: timers, the main queue, the pause, the quit button's key, the home directory and the system log. The platform headers promise more about some of these than the assertions pin down, and the status text is missing from the list altogether. I want the gaps closed in this one place, because these are promises about behaviour on a real Qt loop and a fake loop would not prove them.

The weakest point is the repeating timer. The test that uses one ends by comparing numbers of firings, with 3 expected for the repeating target, and a count says nothing about when the firings came. The header says a timer never fires before its `seconds` have passed and that a repeating one fires again every `seconds`. I read that as a schedule: firing n must not come before n intervals have passed since the timer was scheduled.

I choose 0.0019 seconds for that check because it lies just short of a whole millisecond. If a backend rounds the interval down, it repeats every 1 ms, so the tenth firing comes at about 10 ms, while the schedule allows it at 19 ms at the earliest. A comparison of counts accepts that backend, since ten firings are still ten firings. The new loop adds 1'900'000 ns per firing and fails it, unless the machine happens to be 9 ms late. A backend that rounds up to 2 ms reaches the tenth firing at 20 ms or later and passes.

I do not assert the gap between two neighbouring firings. When one firing is late, the next may rightly follow it sooner than one interval, because the schedule is kept from the start. Checking each gap would therefore fail on a busy machine for no good reason. The cumulative bound has no such problem, since lateness only moves a firing further from its earliest allowed moment.

The second timer promise is that `fireTimer` is never sent from inside another callback or a pause. I schedule a 1 ms timer from within a callback and then pause for 5 ms in the same callback, so the second timer is already due before the callback returns. It must not have fired at that point, and afterwards both targets must have fired exactly once. A pause built on a nested event loop would break this at once.

The third is that time spent in a pause counts towards every pending timer. With a timer of 30 ms and a pause of 30 ms, the timer is due when the loop starts, so 10 ms of loop are enough. If the pause stopped the timer's clock, the timer would still need about 30 ms and would not normally fire within those 10 ms. A slow machine does not hurt the correct backend, because the timer is due before the loop's own quit timer is even started.

Waiting needs some care. `runLoopFor` runs for a fixed time, which is right when I want to show that something does not happen later, but it is fragile when I wait for ten firings or for a click. I therefore add a small helper, `runLoopUntil`, which runs the loop in 1 ms steps until a condition holds or five seconds have passed, and then reports whether the condition holds. A healthy run ends as soon as the work is done, and a broken one ends with a failed expectation instead of a hang.

For the repeating test, the target invalidates its own timer at the tenth firing, and the test calls `invalidate` again after the wait. The second call is harmless by the header's contract, and it matters if the wait runs out, because otherwise a live timer would keep pointing at a destroyed target. A further 10 ms of loop then confirms that no eleventh firing arrives.

The queue test that stands today posts from another thread, as its name says. The header also promises that work never runs inside the call that hands it over and that it runs after the work handed over before it. Posting from the main thread is the case where a shortcut is tempting: a backend could notice that it is already on the right thread and run the work directly. I post one piece of work that posts another from its middle, then a second piece from outside. The expected order is the first piece's beginning and end, the second piece, and the nested one last. With direct calls, the list would already be filled before the loop starts, and the nested piece would land between the first piece's beginning and end. I also check that `mainQueue` returns the same object on both calls.

The quit button test collects the keys of the shortcuts in the window and checks that Return is the only one and that the button is the default. A shortcut with the right key but no connection to the button passes it. I emit the shortcut's `activated` signal, which is what Qt emits when the key is pressed, and expect exactly one `clicked`. I do not synthesise a key event, because on the offscreen platform that would bring window focus into the test. The backend may click directly or through an animated click that arrives a little later, so I wait with the helper rather than assume either.

Because the new step dereferences the shortcut it finds, the comparison of keys has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, which checks the same thing and avoids a null dereference when there is no shortcut.

For the status text, `QtTextField` promises plain text always and a replacement of the whole text. I set a text with markup and an entity, then a shorter one with a non-ASCII letter, then an empty one. After each I compare the label's text with what was passed and require `Qt::PlainText`. Checking the format as well as the text matters, because `QLabel` returns the same string from `text()` even when it renders it as rich text.

The log test sends one entry with a single text argument and one without any. I extend that same test rather than add another, because the expected list begins with the `openlog` entry and a separate test would depend on whether an earlier one had run in the same process. The replacement format gets "%@", "1.0" and "%d", so it must read "Info:Replacing extension %@ version 1.0 with version %d". A backend that scanned argument text again would put "1.0" where the first argument belongs.

The other two entries cover a number and a missing argument. The lowest 64-bit integer must appear as -9223372036854775808, which a conversion to `int` would lose. The approval format without an argument must keep its "%@" as written. Both follow from what `formatLogMessage` promises, and `osLog` is documented to read the same. The limit needs `<limits>` and `<cstdint>`, and the comment at the top gains the status text so that it stays true.

@@ -1,5 +1,5 @@
 // What only the Qt backend does, on the real Qt loop: timers, the main queue, the
-// pause, the quit button's key, the home directory of both Linux builds
+// pause, the status text, the quit button's key, the home directory of both Linux builds
 // (platform/posix) and the system log as syslog receives it. Short real timers of a
 // few milliseconds: the earliest moment is asserted exactly, the latest only with a
 // margin a busy machine keeps.
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ranges>
 #include <thread>
 #include <vector>
@@ -45,6 +47,16 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the loop until the condition holds, and says whether it does: a busy machine
+// gets seconds, a healthy run ends at once.
+bool runLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        runLoopFor(1);
+    return done();
 }
 
 // Never early, and once unless asked to repeat, also when the logic drops its
@@ -75,6 +87,50 @@
     EXPECT_EQ((std::vector{cancelled.firedAfter.size(), kept.firedAfter.size(),
                            selfInvalidating.firedAfter.size(), repeating.firedAfter.size()}),
               (std::vector<std::size_t>{0, 1, 1, 3}));
+}
+
+// The nth firing never comes before n intervals have passed. A late firing may be
+// followed sooner by the next one, so the gaps themselves are not asserted.
+TEST(Timers, RepeatNeverAheadOfTheirSchedule) {
+    RecordingTarget target;
+    auto timer = platform::scheduledTimerWithTimeInterval(0.0019, target, true);
+    target.onFire = [&] {
+        if (target.firedAfter.size() == 10)
+            timer->invalidate();
+    };
+    EXPECT_TRUE(runLoopUntil([&] { return target.firedAfter.size() >= 10; }));
+    timer->invalidate();
+    runLoopFor(10);
+    EXPECT_EQ(target.firedAfter.size(), 10u);
+    qint64 due = 0;
+    for (const qint64 firedAfter : target.firedAfter) {
+        due += 1'900'000;
+        EXPECT_GE(firedAfter, due);
+    }
+}
+
+TEST(Timers, DueDuringACallbackWaitForItToReturn) {
+    RecordingTarget first, second;
+    first.onFire = [&] {
+        platform::scheduledTimerWithTimeInterval(0.001, second, false);
+        platform::sleepForTimeInterval(0.005);
+        EXPECT_TRUE(second.firedAfter.empty());
+    };
+    platform::scheduledTimerWithTimeInterval(0.001, first, false);
+    EXPECT_TRUE(runLoopUntil([&] { return !second.firedAfter.empty(); }));
+    EXPECT_EQ(first.firedAfter.size(), 1u);
+    EXPECT_EQ(second.firedAfter.size(), 1u);
+}
+
+// A timer whose clock stood still during the pause would need 30 ms of loop.
+TEST(Timers, APauseCountsTowardsAPendingTimer) {
+    RecordingTarget target;
+    platform::scheduledTimerWithTimeInterval(0.03, target, false);
+    platform::sleepForTimeInterval(0.03);
+    EXPECT_TRUE(target.firedAfter.empty());
+    runLoopFor(10);
+    ASSERT_EQ(target.firedAfter.size(), 1u);
+    EXPECT_GE(target.firedAfter[0], 30'000'000);
 }
 
 // Work from another thread runs on the main thread in the order it was posted;
@@ -99,7 +155,24 @@
     EXPECT_TRUE(std::ranges::equal(seen, std::views::iota(0, 100)));
 }
 
-// The carriage return is the Return key alone, not the keypad's Enter.
+// Posted on the main thread itself, work still waits for the loop, for the work
+// posted before it and for the end of the work that posts it.
+TEST(MainQueue, WorkFromTheMainThreadNeverRunsInsideTheCall) {
+    EXPECT_EQ(&platform::mainQueue(), &platform::mainQueue());
+    std::vector<std::string> seen;
+    platform::dispatchAsync(platform::mainQueue(), [&seen] {
+        seen.push_back("first begins");
+        platform::dispatchAsync(platform::mainQueue(), [&seen] { seen.push_back("nested"); });
+        seen.push_back("first ends");
+    });
+    platform::dispatchAsync(platform::mainQueue(), [&seen] { seen.push_back("second"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(runLoopUntil([&seen] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
+// The carriage return is the Return key alone, not the keypad's Enter, and the
+// shortcut clicks the button once.
 TEST(QuitButton, CarriageReturnBindsTheReturnKeyOnly) {
     QWidget window;
     auto* button = new QPushButton(&window);
@@ -108,8 +181,24 @@
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
         keys.append(shortcut->key());
     }
-    EXPECT_EQ(keys, QList<QKeySequence>{QKeySequence(Qt::Key_Return)});
+    ASSERT_EQ(keys, QList<QKeySequence>{QKeySequence(Qt::Key_Return)});
     EXPECT_TRUE(button->isDefault());
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    Q_EMIT window.findChild<QShortcut*>()->activated();
+    EXPECT_TRUE(runLoopUntil([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The format is asserted too: a label that renders markup returns the same text.
+TEST(StatusText, IsShownAsWrittenInPlaceOfTheOneBefore) {
+    QLabel label;
+    platform::qt::QtTextField field(&label);
+    for (const std::string_view text : {"<b>Loading</b> &amp; waiting", "Zurück", ""}) {
+        field.setStringValue(text);
+        EXPECT_EQ(label.text().toStdString(), text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text;
+    }
 }
 
 TEST(HomeDirectory, IsAnAbsoluteHomeElseThePasswordDatabase) {
@@ -130,12 +219,21 @@
 TEST(UnifiedLog, IsSyslogOfUserNoticesWithTheTextAsAnArgumentNeverAsTheFormat) {
     platform::osLog("Error:System extension request failed: %@", {"50%s %n of it"});
     platform::osLog("Start:installing driver\n", {});
+    // Directives inside an argument, all 64 bits of a number, a missing argument.
+    platform::osLog("Info:Replacing extension %@ version %@ with version %@", {"%@", "1.0", "%d"});
+    platform::osLog("Error:Unexpected result %d for system extension request",
+                    {std::numeric_limits<std::int64_t>::min()});
+    platform::osLog("Info:System Extension %@ requires user approval", {});
     const std::string notice = std::to_string(LOG_NOTICE) + " %s ";
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "openlog " + std::string(program_invocation_short_name) + ' ' +
                               std::to_string(LOG_PID) + ' ' + std::to_string(LOG_USER),
                           notice + "Error:System extension request failed: 50%s %n of it",
-                          notice + "Start:installing driver\n"}));
+                          notice + "Start:installing driver\n",
+                          notice + "Info:Replacing extension %@ version 1.0 with version %d",
+                          notice + "Error:Unexpected result -9223372036854775808 for system "
+                                   "extension request",
+                          notice + "Info:System Extension %@ requires user approval"}));
 }
 
 }  // namespace
